When the CUSTOM printer is selected and its configuration leaves a character set's name empty or all blanks, the character set is shown as an empty or blank text, so a user cannot tell which set is active or tell two unnamed sets apart. Such a set should read as the CUSTOM printer's configured name followed by "Character Set 1" or "Character Set 2", with "Custom" in place of a printer name that is blank too. The text must stay within the 40 characters of a configured name. Names that are filled in stay exactly as they are.

For the CUSTOM emulation, `CharsetName` returns `FieldText` of `custom_set1_name` or `custom_set2_name` and nothing more. `FieldText` stops at the first NUL, so a field that starts with a NUL yields an empty string, and a field filled with blanks yields those blanks. Nothing between the configuration and the caller notices that the name says nothing.

That matters because the result goes straight to the user. The send command puts it in its JSON output as `character_set`, and the main window keeps the names of both sets. With two unnamed sets, set 0 and set 1 give equally empty texts, although they are different settings that probably send different codes. An empty text is also what `CharsetName` returns for a `char_set` outside 0 and 1, so a valid but unnamed set looks the same as a damaged value.

The fallback should tell the user two things: which printer the set belongs to and which of the two sets it is. `CharsetName` already receives the whole `ConfigRecord`, and that record holds `custom_name`, so both facts are at hand without a new parameter. I build the text as the printer's name, then " Character Set ", then the number counted from 1. When `custom_name` is blank as well, the word "Custom" takes its place, so the result is never just a number with no owner.

Putting the fallback texts into `kDisplayNames` would be the obvious alternative, but it does not fit. The size of that table is fixed by `kDisplayNameCount` in the header, its runs are asserted to cover it whole, and a fixed text could not carry the configured printer name. Filling in each caller would also work, but then every place that shows a character set would repeat the same rule. `CharsetName` already returns a `std::string` by value, so a composed text costs its callers nothing in type or lifetime.

Take a configuration whose `custom_name` is "Shop Printer" and whose `custom_set1_name` starts with a NUL. Today `CharsetName(Emulation::kCustom, 0, config)` gives "". With the fallback it gives "Shop Printer Character Set 1", and `char_set` 1 with an equally empty second field gives "Shop Printer Character Set 2". If `custom_name` is blank too, the first call gives "Custom Character Set 1".

Length needs care. A configured name holds up to `kNameLength`, which is 40 characters, and places that show a set name are probably laid out for that. A printer name can itself be 40 characters long, so simply appending the rest would give 56. The words " Character Set " take 15 characters and the number takes one, which leaves 24 for the printer's name. I derive that limit from `kNameLength` instead of writing 24, and I assert at compile time that "Custom" fits within it.

Cutting can leave a blank at the end of the shortened name. With "Warehouse Label Printer Number Two", the first 24 characters are "Warehouse Label Printer " including the blank, and joining that directly would put two blanks before "Character". So I trim once to find out whether there is a name at all, and again after the cut, which gives "Warehouse Label Printer Character Set 2" for the second set. The cut counts bytes, as `SetFieldText` does when it shortens a text that is too long for its field.

Trimming applies only to the printer's part of the fallback and to the question of whether a set name is blank. A set name that contains any character other than a blank is returned exactly as `FieldText` reads it, including blanks at either end. Somebody may have typed those on purpose, and tidying them would change output that this task has no reason to touch. For the same reason I treat only the space character as blank and do not judge any other byte.

The 24-character limit relies on the set number having a single digit. The count of two sets is currently written as a plain 2 in the IBM and EPSON name runs and as `char_set > 1` in the range check. I give it one name, `kCharsetCount`, use it in those places, and assert that it stays at or below 9. The value is still 2, so the runs cover the same names and the range check rejects the same values: -1 and 2 still give an empty string, before any fallback can apply.

I leave `EmulationName` alone. Its callers pass in the custom name themselves, and the status command deliberately passes an empty one when it has no configuration, so a fallback there would answer a different question. The main window and the send command take that text from `state.CustomDisplayName()`, while the fallback here reads `config.custom_name`. Those two probably agree whenever the printer has a name, but that still has to be checked, as the two texts can appear side by side.

The composed text is for display only. `CharsetName` takes the configuration by const reference, so the empty field stays empty in the record and nothing about the file format changes. Once the user fills in a name, the fallback disappears by itself. What callers do notice is the new text in place of an empty or blank one, so any existing check that expects an empty CUSTOM set name has to be looked for.

Tests should pin down both set numbers with a named printer, the "Custom" form when all three names are empty, and a set name made only of blanks. They should also cover a 40-character printer name without blanks, where the result is exactly 40 characters, and the case where the cut falls on a blank. Finally, a set name with blanks around it should come back unchanged, and `char_set` values of -1 and 2 should still give an empty string for the CUSTOM emulation.

@@ -1,7 +1,9 @@
 #include "printer/display_names.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "printer/code_tables.hpp"
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// The character sets of every emulation: values 0 and 1 of the record field.
+constexpr int kCharsetCount = 2;
+static_assert(kCharsetCount <= 9, "the number of a character set is one digit");
+
+// A CUSTOM character set without a name of its own is shown as the printer's name, these
+// words and the number of the set, counted from 1.
+constexpr std::string_view kCharsetWords = " Character Set ";
+// Stands for the printer's name there when the configuration leaves that blank too.
+constexpr std::string_view kUnnamedPrinter = "Custom";
+// As much of the printer's name as leaves room for the words and the digit, so that the
+// whole is no longer than a name the records hold.
+constexpr std::size_t kPrinterPartLength = kNameLength - kCharsetWords.size() - 1;
+static_assert(kUnnamedPrinter.size() <= kPrinterPartLength);
+
 // A run of consecutive names in kDisplayNames, one for each value of a record field.
 struct NameRun {
   int first;
@@ -51,8 +67,8 @@
 // In the order of the table, which the runs cover whole.
 constexpr NameRun kModeNames{0, 7};
 constexpr NameRun kFontNames = After(kModeNames, 6);
-constexpr NameRun kIbmCharsetNames = After(kFontNames, 2);
-constexpr NameRun kEpsonCharsetNames = After(kIbmCharsetNames, 2);
+constexpr NameRun kIbmCharsetNames = After(kFontNames, kCharsetCount);
+constexpr NameRun kEpsonCharsetNames = After(kIbmCharsetNames, kCharsetCount);
 constexpr NameRun kEmulationNames = After(kEpsonCharsetNames, 3);
 constexpr NameRun kSwitchNames = After(kEmulationNames, 2);
 constexpr NameRun kPortNames = After(kSwitchNames, 3);
@@ -64,6 +80,34 @@
 std::string_view NameOf(NameRun run, int value, std::string_view custom_name = {}) {
   return value >= 0 && value < run.count ? DisplayName(run.first + value, custom_name)
                                          : std::string_view{};
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a CUSTOM character set is called while the configuration has no name for it.
+std::string UnnamedCharsetName(std::int16_t char_set, const ConfigRecord& config) {
+  const std::string printer_name = FieldText(config.custom_name);
+  std::string_view printer = Trimmed(printer_name);
+  if (printer.empty()) printer = kUnnamedPrinter;
+  // Trimmed again, since the cut may fall right after a blank.
+  printer = Trimmed(printer.substr(0, kPrinterPartLength));
+  std::string name(printer);
+  name += kCharsetWords;
+  name += std::to_string(char_set + 1);
+  return name;
+}
+
+// The configured name of CUSTOM character set 0 or 1 just as it stands, or the text that
+// replaces a blank one.
+std::string CustomCharsetName(std::int16_t char_set, const ConfigRecord& config) {
+  const std::string name = char_set == 0 ? FieldText(config.custom_set1_name)
+                                         : FieldText(config.custom_set2_name);
+  return Trimmed(name).empty() ? UnnamedCharsetName(char_set, config) : name;
 }
 
 }  // namespace
@@ -96,15 +140,14 @@
 }
 
 std::string CharsetName(Emulation emulation, std::int16_t char_set, const ConfigRecord& config) {
-  if (char_set < 0 || char_set > 1) return {};
+  if (char_set < 0 || char_set >= kCharsetCount) return {};
   switch (emulation) {
     case Emulation::kEpson:
       return std::string(NameOf(kEpsonCharsetNames, char_set));
     case Emulation::kIbm:
       return std::string(NameOf(kIbmCharsetNames, char_set));
     case Emulation::kCustom:
-      return char_set == 0 ? FieldText(config.custom_set1_name)
-                           : FieldText(config.custom_set2_name);
+      return CustomCharsetName(char_set, config);
     default:
       return {};
   }
